The tests of the crash report check which numbered folder a report uses, but not that the earlier reports survive it. Support relies on the ten rotating folders to look back over several faults, so a report that emptied its neighbours would go unnoticed. Please cover a full round of ten reports plus one more: the eleventh replaces the oldest, and the other nine keep their jobs.

The rotation test compares lastDumpIndex() with c.next and then asks whether the folder of that number exists. Both checks concern the number only. If writeCrashReport cleared all the numbered folders before filling the new one, the stored index would still be right and the folder would still be there, so these two checks would pass. What makes the rotation useful is that the previous reports stay readable, and that needs a check of what the folders hold after several reports in a row.

To tell the reports apart, each one needs content of its own. The user's last job suits this, because a report copies that job into its folder under the job's own name. The log cannot serve, since this process has no log file. I give the fixture a small helper, setLastJob, which writes a job file whose text is its own name and makes it the single entry of lastjobs.ini. A file found later in a numbered folder then shows which report put it there. I could also place marker files by hand in the numbered folders, but real consecutive reports also exercise how the index counts on from one report to the next.

The new test writes ten reports with the jobs job0.job to job9.job. There is no index file at the start, so the first report goes to folder 0 and the tenth to folder 9. At that point lastDumpIndex() has to be 9, and 0/job0.job still has to read "job0.job". That second check matters because folder 0 is about to be reused: without it, the later absence of job0.job could just as well come from an earlier report having deleted it.

The eleventh report, with job10.job, wraps to folder 0. For it the present checks would ask only for index 0 and an existing folder 0, and that folder already exists from the first report. The new test requires 0/job10.job to read "job10.job" and 0/job0.job to be gone, so the reuse has to be a real replacement. For folders 1 to 9 it then reads each job file back; folder 4, for example, must still hold job4.job with the text "job4.job". A SCOPED_TRACE names the folder, so a failure points at the report that was lost.

The helper creates no side files or data folder for these jobs. The report probably logs some missing files because of that, but the copy of the job itself should not depend on them, and the test makes no claim about log lines. I also leave the result of writeCrashReport unchecked, because the copy of the log fails in this process and the header promises true only when the log was copied. The wait for a device dump, if there is one, runs on the fixture's manual clock, so eleven reports should not slow the suite noticeably. The program itself needs no change.

@@ -38,6 +38,14 @@
   void makeFolder(const std::string& relative) {
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_EQ(system(("mkdir -p " + shellQuote(device_.host(relative))).c_str()), 0);
+  }
+  // Makes a new job of that name the user's last one. Its text is its own name, so that a copy
+  // tells which report it belongs to.
+  void setLastJob(const std::string& name) {
+    makeFolder("Data/tvf_field");
+    makeFolder("Jobs");
+    writeHostFile(device_.host("Jobs/" + name), name);
+    writeHostFile(device_.host("Data/tvf_field/lastjobs.ini"), "[LastFileList]\r\nk1=\\Jobs\\" + name + "\r\n");
   }
   std::string dumps(const std::string& relative = "") const {
     return device_.host("Data/SupportInfo/Dumps" + (relative.empty() ? "" : "/" + relative));
@@ -76,6 +84,28 @@
     EXPECT_EQ(lastDumpIndex(), c.next);
     EXPECT_TRUE(hostExists(dumps(std::to_string(c.next))));
     EXPECT_TRUE(log.contains("APPCRASH: could not copy logfile")) << "this process has no log file";
+  }
+}
+
+TEST_F(CrashReportTest, ReportKeepsTheNineReportsBeforeIt) {
+  // Without an index file the first report goes to folder 0, so these ten fill the folders once.
+  for (int report = 0; report < 10; ++report) {
+    setLastJob("job" + std::to_string(report) + ".job");
+    writeCrashReport(u"\\Data");
+  }
+  EXPECT_EQ(lastDumpIndex(), 9);
+  EXPECT_EQ(readHostFile(dumps("0/job0.job")), "job0.job") << "the oldest report stays until its folder is reused";
+
+  // The eleventh report takes the place of the oldest one and leaves the other nine alone.
+  setLastJob("job10.job");
+  writeCrashReport(u"\\Data");
+  EXPECT_EQ(lastDumpIndex(), 0);
+  EXPECT_EQ(readHostFile(dumps("0/job10.job")), "job10.job");
+  EXPECT_FALSE(hostExists(dumps("0/job0.job")));
+  for (int folder = 1; folder < 10; ++folder) {
+    SCOPED_TRACE(folder);
+    const std::string name = "job" + std::to_string(folder) + ".job";
+    EXPECT_EQ(readHostFile(dumps(std::to_string(folder) + "/" + name)), name);
   }
 }
 
